The in-memory stream pair keeps each direction's waiting bytes in a container that stores them in many small blocks. A steady transfer therefore keeps allocating and freeing blocks, and every copy is split at their borders. The pair carries the speedwire benchmark and the speed tests, so this overhead sits beside the protocol work measured there. Make moving bytes through the pair cheap, with no allocation once a flow is steady. Order, results, errors, deadlines and the 4 MiB bound must stay as they are. It is acceptable that a direction keeps its peak memory until its reader closes or the pair goes away.

Each direction of the pair keeps its waiting bytes in `Pipe::data`, a `std::deque<std::uint8_t>`. The reader copies from the front with `std::copy_n` and then erases what it copied, and the writer inserts at the back. This gives the right bytes in the right order, but a deque is a poor container for bulk byte traffic.

The cause is the way a deque stores its elements. It holds them in fixed blocks, and in libstdc++ a block is 512 bytes. A queue filled to `kMaxBuffered`, which is 4194304 bytes, then needs about 8192 of them. As the writer appends and the reader erases, blocks are allocated at one end and released at the other, even when the number of waiting bytes hardly changes. Each copy also has to stop at every block border.

This matters because of who uses the pair. The speedwire benchmark and the speed test's tests both run over `memoryStreamPair()`, so whatever the queue costs is added to the cost of the protocol code above it. I have no measurement of how large that share is, but the allocations follow directly from the container, and they are avoidable.

What I want is one contiguous block per direction, used as a ring. A write then needs at most two copies, one up to the end of the block and one from its start, and so does a read. Once the block is large enough for the flow, neither side allocates. I put this in a small class, `ByteQueue`, so that the index arithmetic stays in one place and `readSome` and `write` keep only the stream rules.

There are simpler containers, but they do not fit. A plain `std::vector` with an erase at the front would shift the remaining bytes on every read, which could be close to 4 MiB for a small read from a full queue. A deque of vectors, one per write, would allocate for every write and suffer most from many small ones, and it would need a separate byte count for the bound. The ring avoids both the shifting and the allocation per write.

The next question is how large the block should be. Allocating `kMaxBuffered` at once would be the least code, but each pair has two directions, so a test that exchanges a few bytes would pay for 8 MiB. I start at `kMinCapacity`, 4096 bytes, on the first push and double until the waiting bytes fit, with `kMaxBuffered` as the cap. Doubling from 4096 reaches 4194304 exactly. The `std::min` in `grow` keeps the cap right even if someone later picks a limit that is not a power of two.

The price is that the block does not shrink when the queue drains. A direction that once held 4 MiB keeps that block while it stays in use. I accept this, because giving the memory back on every drain would bring the allocations back for a reader that keeps pace with its writer. `clear()` does release the block. The stream interface says that `close()` drops unread data, so a reader that closes has no more use for that room.

The bound moves into the queue as well. At present `write` computes `n` as the smaller of `data.size()` and `kMaxBuffered - out_->data.size()`, and then inserts that many bytes. `push` makes the same computation and returns the number of bytes it took, so `write` can advance `data` by that result. The wait condition becomes `full()`, which compares `size_` with `kMaxBuffered` for equality. That is equivalent to the present `>=`, because `push` never takes `size_` above the limit.

As an example, take a 300-byte write when 4194204 bytes are waiting. Under the present lines `n` is 100, 100 bytes are inserted, the reader is woken, and the next pass of the loop finds the queue at its limit with 200 bytes left. Under the new lines `push` returns 100, `data` shrinks to 200 bytes, the reader is woken in the same way, and `full()` is then true. The existing comment about a 300-byte write therefore stays correct.

The wrapped case deserves its own example. Write 3000 bytes, read 2000, then write 3000 more. Today the deque ends up with 4000 bytes, in order, spread over several blocks. With the ring, the first write allocates 4096 bytes, and the read leaves `head_` at 2000 and `size_` at 1000. The second write starts at index 3000, puts 1096 bytes up to the end of the block and the remaining 1904 at its start. A read into a 4000-byte buffer then copies 2096 bytes from index 2000 and 1904 from index 0, so the caller gets the same 4000 bytes.

Growing is where a ring is easiest to get wrong, because the waiting bytes may be wrapped at that moment. If 200 more bytes arrive in the state above, before the read, 4200 no longer fits in 4096. `grow` allocates 8192, uses `copyOut` to lay the 4000 waiting bytes out from index 0 in order, and sets `head_` to 0, so the new bytes go in at index 4000. `pop` uses the same `copyOut`, so only one piece of code has to know how to unwrap. When a read empties the queue, `pop` also puts `head_` back to 0, so a reader that keeps up mostly sees unwrapped data.

The empty cases need a check too. An empty queue has no block at all before its first push, and `push` returns early when it can take nothing, so it never computes an index for a missing block. `readSome` asks for bytes only after `empty()` is false, so `pop` has a block there. If a caller passes an empty buffer while bytes are waiting, `pop` returns 0, as the present lines do, although the interface forbids such a buffer.

The stream behaviour around the queue does not move. `readSome` still tests `reset` before it looks at the bytes, and it still calls `wakeWriter()` after taking some. `write` still tests `reset` and `eof` first, and it still calls `wakeReader()` after each portion. The deadline is still consulted by a writer only when the queue is full. On the include side, `<vector>` replaces `<deque>`, and I add `<algorithm>` because the queue relies on `std::min`, `std::max` and `std::copy_n`.

`ByteQueue` sits in the anonymous namespace, so a test has to reach it through `memoryStreamPair()`. The most useful one sends a byte pattern whose period does not divide 4096, using uneven write and read sizes, and compares everything that arrives. It should include the 3000, 2000, 3000 sequence followed by 200 more bytes, so that both the wrap and the growth of a wrapped block are covered. A second test should write more than 4 MiB with no reader and a write deadline, expect `kTimeout`, and then read back exactly 4194304 bytes in order.

@@ -7,11 +7,12 @@
  */
 #include "p2p/speedwire/memory_stream.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <deque>
+#include <vector>
 
 namespace zv::speedwire {
 namespace {
@@ -20,10 +21,72 @@
 
 namespace asio = boost::asio;
 constexpr std::size_t kMaxBuffered = 4 * 1024 * 1024;
+constexpr std::size_t kMinCapacity = 4096;
+
+// The bytes waiting in one direction, as a ring over one contiguous block. The block doubles while
+// more bytes have to wait, up to kMaxBuffered, and is kept when the queue drains, so a steady flow
+// allocates nothing.
+class ByteQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kMaxBuffered; }
+
+  // Appends as much of `src` as fits under kMaxBuffered; returns the number of bytes taken.
+  std::size_t push(libp2p::BytesView src) {
+    const std::size_t n = std::min(src.size(), kMaxBuffered - size_);
+    if (n == 0) return 0;
+    if (size_ + n > block_.size()) grow(size_ + n);
+    const std::size_t tail = wrapped(head_ + size_);
+    // The part that does not fit before the end of the block goes to its start.
+    const std::size_t first = std::min(n, block_.size() - tail);
+    std::copy_n(src.data(), first, block_.data() + tail);
+    std::copy_n(src.data() + first, n - first, block_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `dst`, as many as it holds; returns their number.
+  std::size_t pop(std::span<std::uint8_t> dst) {
+    const std::size_t n = std::min(dst.size(), size_);
+    copyOut(dst.data(), n);
+    size_ -= n;
+    // An emptied queue starts over at the front, so the next bytes lie in one piece.
+    head_ = size_ == 0 ? 0 : wrapped(head_ + n);
+    return n;
+  }
+
+  // Drops the bytes and releases the block.
+  void clear() { *this = ByteQueue{}; }
+
+ private:
+  std::size_t wrapped(std::size_t i) const { return i < block_.size() ? i : i - block_.size(); }
+
+  // Copies the oldest `n` bytes to `dst` in order and leaves them queued.
+  void copyOut(std::uint8_t* dst, std::size_t n) const {
+    const std::size_t first = std::min(n, block_.size() - head_);
+    std::copy_n(block_.data() + head_, first, dst);
+    std::copy_n(block_.data(), n - first, dst + first);
+  }
+
+  // Moves the bytes to the front of a block with room for at least `need`, which is at most
+  // kMaxBuffered.
+  void grow(std::size_t need) {
+    std::size_t capacity = std::max(block_.size(), kMinCapacity);
+    while (capacity < need) capacity *= 2;
+    std::vector<std::uint8_t> bigger(std::min(capacity, kMaxBuffered));
+    copyOut(bigger.data(), size_);
+    block_ = std::move(bigger);
+    head_ = 0;
+  }
+
+  std::vector<std::uint8_t> block_;
+  std::size_t head_ = 0;  // index of the oldest byte
+  std::size_t size_ = 0;  // bytes waiting
+};
 
 // One direction of the pair.
 struct Pipe {
-  std::deque<std::uint8_t> data;
+  ByteQueue data;
   bool eof = false;    // the writer closed its side
   bool reset = false;  // either side aborted
   // Points at a timer inside the waiting coroutine's frame, and is null while nobody waits. There
@@ -66,9 +129,7 @@
       // after it, so the reader drains the queue first.
       if (in_->reset) co_return makeError(Errc::kClosed, "stream reset");
       if (!in_->data.empty()) {
-        std::size_t n = std::min(buf.size(), in_->data.size());
-        std::copy_n(in_->data.begin(), n, buf.begin());
-        in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
+        std::size_t n = in_->data.pop(buf);
         in_->wakeWriter();
         co_return n;
       }
@@ -84,7 +145,7 @@
     while (!data.empty()) {
       if (out_->reset) co_return makeError(Errc::kClosed, "stream reset");
       if (out_->eof) co_return makeError(Errc::kClosed, "stream closed for writing");
-      if (out_->data.size() >= kMaxBuffered) {
+      if (out_->data.full()) {
         if (libp2p::Clock::now() >= writeDeadline_) {
           co_return makeError(Errc::kTimeout, "write deadline passed");
         }
@@ -92,9 +153,7 @@
         continue;
       }
       // With 100 bytes of room, a 300-byte write queues 100, then waits with 200 left.
-      std::size_t n = std::min(data.size(), kMaxBuffered - out_->data.size());
-      out_->data.insert(out_->data.end(), data.begin(),
-                        data.begin() + static_cast<std::ptrdiff_t>(n));
+      std::size_t n = out_->data.push(data);
       data = data.subspan(n);
       out_->wakeReader();
     }
